When CreateGTL saves a new key but the page then refuses to take it, the key's row and its entry in the project's key list stay behind, although no page uses them. A failed creation should take the unused key back and still report the original error.

CreateGTL writes the key row and enters the key in the project's list before it calls AddGTL. AddGTL can still raise, for example 520 for a page without an ID, or the engine's code when the link row is not written. That error leaves CreateGTL directly, so the saved row and the list entry survive without a link. A retry then creates another key beside the unused one.

I want CreateGTL to undo its own two steps, because AddGTL also accepts keys that exist already and must not delete those. Testing the page ID before saving would cover only the 520 case and not a failing link write. In the handler I delete the row first and call keys.Remove only if f_DeleteGTL returns 1. If the row cannot be deleted, the key stays listed, so the list still matches the table.

AddGTL might also raise after it has placed the key, probably while the reference count is being written. In that case the link exists, and deleting the key row would leave the link pointing at nothing. I therefore undo only when GTL(keyPosition) is not the new key. The deletion can raise too, so I run it through FailureSteps, which logs that failure, and the bare throw still passes on the error from AddGTL.

Take a page with ID 0 and a call to CreateGTL(1), where the saved key gets ID 7. Today the caller receives 520, and key 7 remains in both the table and the list. With the undo the caller still receives 520, but key 7 is gone from both, provided its row is deleted. On a page with a valid ID where the link is written, CreateGTL(1) returns the key as before. A test should pin down the error number, the source kvPage.CreateGTL and an unchanged GTLList().Count() after the failure. The list's last ID does not go back down, so a later key probably gets 8.

@@ -1,8 +1,9 @@
 /*
  * Holds the keys of a page by key position, with gaps allowed. AddGTL and RemoveGTL write the link
  * row first and only then change the list and the counts, while CreateGTL saves a new key row,
- * enters the key in the project's key list and places it through AddGTL. On loading, f_Initialize
- * sets ID and count and fAddGTL links keys from that list, so the keys must be loaded before.
+ * enters the key in the project's key list and places it through AddGTL, taking the key back when
+ * it could not be placed. On loading, f_Initialize sets ID and count and fAddGTL links keys from
+ * that list, so the keys must be loaded before.
  */
 #include "app/model/kvPage.h"
 
@@ -74,7 +75,21 @@
         auto key = std::make_shared<kvGTL>();
         key->f_Initialize(d);
         keys.Add(key);
-        AddGTL(key, static_cast<std::int16_t>(keyPosition));
+        try {
+            AddGTL(key, static_cast<std::int16_t>(keyPosition));
+        } catch (const orvo::RuntimeError &) {
+            // A key that did get its place is linked in the file, so its row must stay.
+            if (GTL(keyPosition) != key) {
+                FailureSteps undo("OrvoTovrin.kvPage", "OrvoTovrin.kvPage.CreateGTL");
+                // The key leaves the list only with its row, so that list and table agree.
+                undo.step([&] {
+                    if (MTblGTL::f_DeleteGTL(key->ID()) == 1)
+                        keys.Remove(key->ID());
+                });
+                undo.Log();
+            }
+            throw;
+        }
         return key;
     });
 }
